Let the movie tag helpers encode outlines and static texts that outgrow a single record. Today an outline edge longer than a straight-edge record can hold is written with a width that does not fit its field. A static text breaks in the same way with a glyph index above 15, an advance wider than 16 bits or more than 255 glyphs, and its bounds stop at 4000 twips however far the run goes. Large shapes, morphs between boxes of very different sizes and long texts should come out well formed. Movies that already fit should keep their present bytes.

The limits I care about are already half admitted in the code. In `records` the comment says that the width is stored less 2 in 4 bits, so a step has to lie within -65536 to 65535. In `staticText` the comment says that a glyph index has 4 bits and an advance has 16. Nothing acts on either remark, so a caller who goes past them gets a malformed tag with no hint of why.

The edge case is easy to reach with plain numbers. A box 4000 pixels wide has a top edge of 80000 twips. `BitWriter::signedBits` needs 18 bits for that, so the present code tries to put 16 into the 4-bit width field, which only holds 0 to 15. Whatever ends up in those 4 bits, the two `sb` calls after it still write 18-bit values, so a reader loses its place from there on.

The format has no wider straight-edge record, so the only correct answer is to write several shorter ones. I do that inside `records` instead of asking callers to add points, because callers think in pixels and should not need to know the width of a bit field. It also means that every outline passing through `records` benefits.

The number of pieces comes from a small helper, `edgePieces`. If both components of the step fit in 17 bits, it returns 1, which keeps the asymmetric lower end: a step of exactly -65536 still goes out as one record, as it does now. Otherwise it divides the longer component by 65535 and rounds up. For the 80000 twip edge this gives 2 pieces of 40000 each, which need 17 bits and store 15 in the width field.

The cut points must be whole units, and the last one must be the original end point exactly. `pointAlong` computes each point from the two ends of the edge, not from the previous cut, so the existing property that rounding errors do not add up still holds and the contour still closes. It multiplies in 64 bits, because a long step times a piece number could overflow an int. On a slanted edge a cut can sit less than one unit off the true line on each axis, which I accept.

Splitting has one consequence that I must not miss, and it is in `morph`. The start and end outlines pair up edge by edge, and today that works because both boxes give four edges. If `records` split the edges of only one of them, the counts would differ and the pairing would be wrong. Morphing a 100 pixel square into a 4000 pixel one would give four records on one side and eight on the other.

So `morph` has to cut both boxes alike before it calls `records`. For each pair of edges, `pairedOutlines` takes the larger of the two piece counts and applies it to both. In that example the small top edge of 2000 twips becomes two steps of 1000, and the large one becomes two steps of 40000. Every resulting step already fits in one record, so `records` does not cut again and the counts stay equal.

The paired outlines are in twips already, so `morph` passes a unit of 1. The corners are scaled and rounded with the same `toPoint` call that `records` uses, so boxes that fit should give the same bytes as before. The render test morphs between boxes of 20 by 20 pixels, whose edges are 400 twips, so each pair there gets one piece.

For static text, the two width bytes in the tag exist precisely so that an encoder can choose them. I measure the glyphs first and widen the fields only when a value needs it, starting from the present 4 and 16. `bitsFor` already answers the index question, since it returns the bits needed to hold 0 up to its argument: 15 gives 4 and 20 gives 5. Always choosing the smallest width would be tidier in theory, but it would change the bytes of every short text for no benefit.

The glyph count is one byte, so a run of 300 glyphs cannot be stated in the single record written today. I split the run into records of at most 255 glyphs, here 255 and then 45. Later records start with 0x80, which marks a text record with no style or offset fields, so font, colour, height and position carry over. Repeating the offsets is not a real alternative: they are 16-bit fields, and 255 advances of 600 twips already come to 153000.

Two details in that loop matter. Each glyph record can end inside a byte, so the writer aligns before the next 0x80 just as it does before the closing zero. An empty glyph list currently produces one styled record with a count of 0, and the `do` loop keeps that instead of dropping the count byte.

The bounds need attention too. They are fixed at 4000 by 4000 twips, and a renderer may well use them to cull or clip, which would hide the tail of a long run. I extend the right side to the furthest pen position and leave the other sides alone, because a single run only grows along its baseline. With a start at 200 and 300 advances of 600, the right side becomes 180200. This is the one difference that a short text can show: if its glyphs already run past 4000, its bounds grow.

The text in the render test has three glyphs starting at 200 with advances of 600, 900 and 600. Its pen ends at 2300, its indexes are 0 and 1, and its advances fit in 16 bits, so the width bytes, the bounds and the single record all come out as they do now.

A test should draw a filled box wider than 3277 pixels and sample a pixel on each side of the cut, then morph from a small box to one that large and check both the ends and a middle ratio. For text, it should use a glyph index of 16 or more and a run of 256 glyphs, and check that the last glyph lands after the others. That last check depends on the movie loader carrying the pen position from one text record to the next, which it probably does but which still has to be confirmed.

@@ -3,7 +3,8 @@
  * a movie body. BitWriter packs the fields, and MovieBuilder adds the tag headers. Shapes, font
  * glyphs and morphs all get their outlines from records(). Tags refer to each other by the ids the
  * caller passes, so a character has to be defined before a place tag uses it. Sizes are in pixels
- * where a parameter says px, and are scaled to twips here.
+ * where a parameter says px, and are scaled to twips here. Edges and static texts that are too long
+ * for one record are split over several.
  */
 #include "support/MovieTags.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double TWIPS = 20;
+// The widest coordinate field of a straight edge record, and the longest step that fits it in
+// either direction.
+constexpr int MAX_EDGE_BITS = 17;
+constexpr int MAX_EDGE_STEP = 65535;
+// A text record counts its glyphs in one byte.
+constexpr size_t MAX_RECORD_GLYPHS = 255;
 
 void writeColour(BitWriter &w, QRgb c, int version)
 {
@@ -26,6 +33,45 @@
         w.rgba(c);
     else
         w.rgb(c);
+}
+
+// How many straight edge records a step needs.
+int edgePieces(const QPoint &step)
+{
+    if (qMax(BitWriter::signedBits(step.x()), BitWriter::signedBits(step.y())) <= MAX_EDGE_BITS)
+        return 1;
+    const int longest = qMax(qAbs(step.x()), qAbs(step.y()));
+    return (longest - 1) / MAX_EDGE_STEP + 1;
+}
+
+// The end of the given piece, counted from 1, when the edge is cut into equal pieces. Piece 0 gives
+// the start of the edge, and the last piece ends exactly at its end.
+QPoint pointAlong(const QPoint &from, const QPoint &to, int piece, int pieces)
+{
+    auto part = [piece, pieces](int a, int b) { return a + int((qint64(b) - a) * piece / pieces); };
+    return QPoint(part(from.x(), to.x()), part(from.y(), to.y()));
+}
+
+// Two outlines with the same number of corners, in twips. Where an edge of either is too long for
+// one record, the matching edge of the other is cut into as many pieces, so that the edges still
+// pair up.
+std::pair<QPolygonF, QPolygonF> pairedOutlines(const QPolygonF &fromPx, const QPolygonF &toPx)
+{
+    auto corner = [](const QPolygonF &px, qsizetype i) { return (px[i % px.size()] * TWIPS).toPoint(); };
+    std::pair<QPolygonF, QPolygonF> outlines;
+    for (qsizetype i = 0; i < fromPx.size(); ++i) {
+        const QPoint fromStart = corner(fromPx, i);
+        const QPoint fromEnd = corner(fromPx, i + 1);
+        const QPoint toStart = corner(toPx, i);
+        const QPoint toEnd = corner(toPx, i + 1);
+        const int pieces = qMax(edgePieces(fromEnd - fromStart), edgePieces(toEnd - toStart));
+        // The end of the last piece is the next corner, which the next edge adds.
+        for (int piece = 0; piece < pieces; ++piece) {
+            outlines.first.append(QPointF(pointAlong(fromStart, fromEnd, piece, pieces)));
+            outlines.second.append(QPointF(pointAlong(toStart, toEnd, piece, pieces)));
+        }
+    }
+    return outlines;
 }
 
 void writeCount(BitWriter &w, size_t n)
@@ -46,6 +92,28 @@
     while ((1u << bits) <= count)
         ++bits;
     return bits;
+}
+
+// The field widths and the right bound of a static text. The initial values do for short texts in
+// small fonts, and only grow.
+struct TextExtent
+{
+    int indexBits = 4;
+    int advanceBits = 16;
+    int right = 4000;
+};
+
+TextExtent measureText(int startTwips, const std::vector<std::pair<int, int>> &glyphs)
+{
+    TextExtent extent;
+    int pen = startTwips;
+    for (const auto &[glyph, advance] : glyphs) {
+        extent.indexBits = qMax(extent.indexBits, bitsFor(size_t(glyph)));
+        extent.advanceBits = qMax(extent.advanceBits, BitWriter::signedBits(advance));
+        pen += advance;
+        extent.right = qMax(extent.right, pen);
+    }
+    return extent;
 }
 } // namespace
 
@@ -166,13 +234,18 @@
         for (qsizetype i = 1; i < closed.size(); ++i) {
             // Each point is rounded on its own and the step taken between rounded points, so
             // rounding errors do not add up and the contour closes exactly.
+            const QPoint from = at;
             const QPoint to = (closed[i] * unit).toPoint();
-            const QPoint d = to - at;
             // The record stores the width less 2 in 4 bits, so widths run from 2 to 17 and a step
-            // must lie within -65536 to 65535.
-            const int bits = qMax(2, qMax(BitWriter::signedBits(d.x()), BitWriter::signedBits(d.y())));
-            w.ub(1, 1).ub(1, 1).ub(quint32(bits - 2), 4).ub(1, 1).sb(d.x(), bits).sb(d.y(), bits);
-            at = to;
+            // must lie within -65536 to 65535. A longer edge is written as several records.
+            const int pieces = edgePieces(to - from);
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const QPoint next = pointAlong(from, to, piece, pieces);
+                const QPoint d = next - at;
+                const int bits = qMax(2, qMax(BitWriter::signedBits(d.x()), BitWriter::signedBits(d.y())));
+                w.ub(1, 1).ub(1, 1).ub(quint32(bits - 2), 4).ub(1, 1).sb(d.x(), bits).sb(d.y(), bits);
+                at = next;
+            }
         }
     }
     // Six zero bits form the end-of-shape record.
@@ -223,16 +296,27 @@
                                  const std::vector<std::pair<int, int>> &glyphs)
 {
     BitWriter w;
-    // The last two bytes set the widths used below: 4 bits for a glyph index, so 0 to 15, and 16
-    // for an advance.
-    w.u16(id).rect(QRectF(0, 0, 4000, 4000)).matrix(QTransform()).u8(4).u8(16);
+    const TextExtent extent = measureText(int(originTwips.x()), glyphs);
+    // The last two bytes set the widths used below: at least 4 bits for a glyph index and 16 for
+    // an advance, and more when a value needs them.
+    w.u16(id).rect(QRectF(0, 0, extent.right, 4000)).matrix(QTransform());
+    w.u8(extent.indexBits).u8(extent.advanceBits);
     // 0x8F starts a text record that has a font, a colour and both offsets.
     w.u8(0x8F).u16(fontId).rgba(rgba).u16(int(originTwips.x())).u16(int(originTwips.y())).u16(heightTwips);
-    w.u8(int(glyphs.size()));
-    for (const auto &[glyph, advance] : glyphs)
-        w.ub(quint32(glyph), 4).sb(advance, 16);
-    // An odd number of 20-bit glyph entries ends inside a byte; the zero that ends the records
-    // must start on a new one.
+    size_t next = 0;
+    // Runs at least once, so a text without glyphs still has a record with a count of 0.
+    do {
+        // 0x80 starts a text record that sets nothing: it keeps the style and goes on where the
+        // one before ended.
+        if (next > 0)
+            w.align().u8(0x80);
+        const size_t end = qMin(next + MAX_RECORD_GLYPHS, glyphs.size());
+        w.u8(int(end - next));
+        for (; next < end; ++next)
+            w.ub(quint32(glyphs[next].first), extent.indexBits).sb(glyphs[next].second, extent.advanceBits);
+    } while (next < glyphs.size());
+    // The glyph entries can end inside a byte; the zero that ends the records must start on a new
+    // one.
     w.align().u8(0);
     return MovieBuilder::tagBytes(33, w.data(), true);
 }
@@ -253,10 +337,13 @@
 QByteArray MovieTags::morph(int id, const QRectF &fromPx, QRgb fromColour, const QRectF &toPx, QRgb toColour)
 {
     auto twips = [](const QRectF &r) { return QRectF(r.topLeft() * TWIPS, r.size() * TWIPS); };
-    const QByteArray start = records({{box(fromPx)}}, 1, 0);
-    // The end outline has no style bits, as a morph takes its styles from the start outline. Both
-    // boxes give four edges, which pair up one to one.
-    const QByteArray end = records({{box(toPx), 0, 0}}, 0, 0);
+    // Both outlines must have the same number of edges, as these pair up one to one. They are cut
+    // alike here, so that records() has no edge left to split in only one of them. The points are
+    // in twips already, hence unit 1.
+    const auto outlines = pairedOutlines(box(fromPx), box(toPx));
+    const QByteArray start = records({{outlines.first}}, 1, 0, 1);
+    // The end outline has no style bits, as a morph takes its styles from the start outline.
+    const QByteArray end = records({{outlines.second, 0, 0}}, 0, 0, 1);
     BitWriter styles;
     styles.u8(1).u8(0x00).rgba(fromColour).rgba(toColour).u8(0);
     const QByteArray styleBytes = styles.data();
